The seed writer can write a wrong corpus and still finish with exit status 0. If a seed or the scratch file cannot be opened, read back in full or written in full, the run carries on silently. Seeds then go missing, are cut short, or hold zeros or an earlier record. A record kind name that matches nothing is quietly stored as the first kind. Such a run should stop at the first problem, print which file or kind name it concerns, and exit with status 1, leaving no scratch file behind where it can be removed. Successful runs and their seeds stay as they are.

The program is run by hand, and its output is a folder of binary files that nobody reads by eye. The exit status and standard error are therefore the only places where a person can learn that something went wrong. Today the file helpers swallow almost every failure, and `main` ends with `return 0` whatever happened before, so a broken corpus looks the same as a good one.

The worst case is `read_all`. It sizes the vector from `fs::file_size`, which fills it with zeros, and then cuts it to the count that was read only if `fopen` succeeded. Take a scratch file of 120 bytes that exists but cannot be opened for reading. The present lines skip the whole `if (f)` block and return 120 zero bytes, which then pass for a record. With the new lines the function throws with the text "cannot open for reading" and the path, so those zeros never reach a seed.

A short read is the milder form of the same problem. If `fread` delivers 70 of the 120 bytes, the present code trims the vector to 70 and returns it as if the record ended there. A truncated record is legitimate fuzz input, but these seeds are meant to be whole records that carry the reader to its end. I compare the count with `bytes.size()` and fail when they differ. An empty file still passes, because zero bytes wanted and zero bytes read are equal.

`write_all` has the same weakness on the output side. A failed `fopen` leads to a bare `return`, so the seed is missing or an old one of that name stays, and the results of `fwrite` and `fclose` are both dropped. The `fclose` result matters as much as the `fwrite` count, because buffered bytes may reach the disk only at the close, and a full disk can show up there first. I keep both results in separate variables, so that the file is closed even when the write already came up short, and then fail if either is bad.

`raw_bytes` can go wrong in a less obvious way. It ignores the result of `f.open` on the scratch path, and the same path serves every call. Suppose one record has been written there and the next open fails. The writes of the second record probably fail inside the stream without a sound, and `read_all` then returns the first record's bytes, which are filed under the second record's name. Checking `open` closes that hole.

For errors after the open I rely on `close`. The stream keeps a sticky failure state, and `close` returns false when anything written since the open failed to reach the file. One check at the end therefore covers what `write(f)` did, and I do not need to change the callables that are passed in, whose results are not used. The same pair of checks goes into `write_save_seed`, where the two header integers and the content go through the same stream. In both functions the throw happens either before a file is open or after `close` has run, so no half-open stream is left for the destructor to deal with.

`kind_index` is a different kind of silent error. It returns 0 for an unknown name, and 0 is also the valid index of the first kind. A misspelling such as "army controler" therefore gives 0 today, and the record is stored as if it belonged to whichever kind stands first. The comment above the function even warns callers to spell names exactly, which admits that a mistake goes unnoticed. With the new lines the same name throws "no record kind named army controler". Names taken from `save_record_kinds()` itself always match, and I expect the few names written out by hand to match too, though that is worth confirming with one run.

For the mechanism I considered `fuzz_require`, which already prints a text and aborts. It is meant for properties of the readers, though, and its "property failed" wording would mislead someone whose disk is full. An abort would also skip the removal of the scratch file. Returning `bool` through every helper would work, but each call would then need its own check, and forgetting one would bring back the same silence. An exception suits the code better, because `fs::file_size` and `fs::create_directories` already report errors that way.

Something has to catch those exceptions, so the body of `main` moves into `make_seeds`, and `main` keeps the argument check, the scratch path and the final status. The usage error still returns 2, and a failed run returns 1, so the two can be told apart. A side effect is that filesystem errors thrown while seeds are being made, such as a failing `create_directories`, now give a one-line message and status 1 instead of ending the process as an uncaught exception.

The scratch file needs care on the failure path. On success `fs::remove(scratch)` still runs last and can still report an error of its own, which now also leads to status 1. After a failure I remove it through the overload that takes a `std::error_code`, because a second exception there would hide the first message's clean exit. If the scratch file cannot be removed, the original cause has already been printed.

I do not try to roll back a failed run. Seeds written before the failure stay, and one that was cut short may stay as well, but its path is in the message. Running the program again after mending the cause overwrites files of the same name, so cleaning up would add code for little gain.

A check of this is easy to set up by making `save_stream/empty` a folder inside the corpus folder before the run. The present program cannot open that path for writing, says nothing, and returns 0. The new one should print "cannot open for writing: " followed by that path, return 1, and leave no `dv_make_seeds.dat` in the temporary folder. A second check should run the program on a fresh folder and confirm status 0 and the same seed bytes as before, since nothing about the content changes.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the two save targets, which no file under data/
 // can give: tests/fuzz/corpus/save_records and tests/fuzz/corpus/save_stream.
 // Run by hand after a record kind is added: fuzz_make_seeds <corpus folder>.
+// The first seed that cannot be made whole ends the run with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/compressed_file.h"
@@ -17,16 +21,24 @@
 
 namespace {
 
+// Ends the run: main prints the text and returns a failing status.
+[[noreturn]] void fail(const char *what, const fs::path &path)
+{
+    throw std::runtime_error(std::string(what) + ": " + path.string());
+}
+
 std::vector<uint8_t> read_all(const fs::path &path)
 {
-    // file_size throws if the file is missing, which ends the program.
+    // file_size throws if the file is missing, which ends the run as fail does.
     std::vector<uint8_t> bytes(fs::file_size(path));
     std::FILE *f = std::fopen(path.string().c_str(), "rb");
-    if (f) {
-        // Cut to what was really read, should the read come up short.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
+    if (!f)
+        fail("cannot open for reading", path);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    // A record cut short would still pass for a seed, so it is refused here.
+    if (got != bytes.size())
+        fail("cannot read all of", path);
     return bytes;
 }
 
@@ -34,9 +46,12 @@
 {
     std::FILE *f = std::fopen(path.string().c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        fail("cannot open for writing", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        fail("cannot write all of", path);
 }
 
 // The raw bytes `write` puts in a stream.
@@ -45,26 +60,31 @@
     {
         // The inner block ends the stream's life before the scratch file is read back.
         compressed_filest f;
-        f.open(scratch.string(), false);
+        // Unchecked, a failed open would leave the record of the call before to be read back.
+        if (!f.open(scratch.string(), false))
+            fail("cannot open for writing", scratch);
         // Set after the open and before the first write, so the file holds the record's bytes with
         // no block framing. They become the content part of a seed, which the target lays out in
         // blocks itself.
         f.compressed = false;
         write(f);
-        f.close();
+        // The close also tells of any write that failed since the open.
+        if (!f.close())
+            fail("cannot write all of", scratch);
     }
     return read_all(scratch);
 }
 
-// The position in the list is what a seed stores. A name that matches nothing gives 0, the first
-// kind, so names passed in must be spelled exactly as in save_record_kinds().
+// The position in the list is what a seed stores. A name that is not spelled exactly as in
+// save_record_kinds() ends the run, since any position given for it would file the record under
+// another kind.
 size_t kind_index(const std::string &name)
 {
     const std::vector<record_kind> &kinds = save_record_kinds();
     for (size_t i = 0; i < kinds.size(); ++i)
         if (name == kinds[i].name)
             return i;
-    return 0;
+    throw std::runtime_error("no record kind named " + name);
 }
 
 void write_record_seed(const fs::path &folder, const std::string &file, const std::string &kind,
@@ -82,7 +102,8 @@
 {
     compressed_filest f;
     f.use_save_buffers();
-    f.open(path.string(), false);
+    if (!f.open(path.string(), false))
+        fail("cannot open for writing", path);
     // The version and the flag go out before compressed is set, the order in which
     // fuzz_save_stream reads them back: both stand outside the blocks, and the flag tells how to
     // read what follows.
@@ -90,7 +111,9 @@
     f.write_file_int32(compressed ? 1 : 0);
     f.compressed = compressed;
     f.write_data(content.data(), int32_t(content.size()));
-    f.close();
+    // Covers the writes above too: a failed one makes the close fail.
+    if (!f.close())
+        fail("cannot write all of", path);
 }
 
 } // namespace
@@ -105,20 +128,14 @@
     std::abort();
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// Writes every seed, or throws at the first that cannot be made.
+static void make_seeds(const fs::path &corpus, const fs::path &scratch)
+{
     // The subfolders carry the names of the targets that take them. Existing folders are kept, and
     // seeds of the same name are overwritten.
     const fs::path records = corpus / "save_records", saves = corpus / "save_stream";
     fs::create_directories(records);
     fs::create_directories(saves);
-    // One scratch file serves every raw_bytes call in turn and is removed at the end.
-    const fs::path scratch = fs::temp_directory_path() / "dv_make_seeds.dat";
 
     // One seed for each kind, made from a record as its constructor leaves it. Spaces in the name
     // become underscores for the file, so "dated reference" gives dated_reference, while the
@@ -177,6 +194,26 @@
     write_save_seed(saves / "raw", false, text);
     // The version and the flag with no content after them.
     write_save_seed(saves / "empty", true, {});
-    fs::remove(scratch);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    // One scratch file serves every raw_bytes call in turn and is removed at the end, also when
+    // the run fails.
+    const fs::path scratch = fs::temp_directory_path() / "dv_make_seeds.dat";
+    try {
+        make_seeds(argv[1], scratch);
+        fs::remove(scratch);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // The cause is told already; a scratch file that cannot be removed adds nothing to it.
+        std::error_code ignored;
+        fs::remove(scratch, ignored);
+        return 1;
+    }
     return 0;
 }
